When several children share a name, a path given to Find can only reach the first of them. The other rows of a list whose entries share one name have no path at all. Let a path step such as "Row[2]" pick a child by its zero-based position among the live siblings with that name. A child literally named "Row[2]" must still win, and paths that resolve today must keep their results.

Find splits the path at slashes and handles empty steps, "." and ".." first. For any other step it walks the children of the current object and takes the first live one whose name equals the step. The loop breaks on that first match, so a second child with the same name is unreachable by path. With live children Row, Row, Coin, Row in that order, "Row" gives the first child, and "Row[2]" gives null because no child has that literal name.

I want the position to be part of the step, because paths are plain strings. LayoutFile.cpp passes paths held in its references to Find, and a string form serves those as well as paths written in code. An extra parameter on Find could describe only one step of a longer path, and it would change a declaration that other files use. Backtracking into later siblings when the rest of the path fails is the other option the present comment suggests. It would still give no way to choose between rows with identical contents, so I keep the rule that a step commits to one child.

The exact name has to be tried first. If a child is really called "Row[2]", today's lookup finds it, and that must not change. Only when no child has the literal name do I read the step as a name followed by a bracketed number. For the children above, "Row[2]" then splits into "Row" and 2, and the search skips two matches and returns the last child. "Row[0]" returns the same child as "Row", and "Row[3]" is still null. The number counts only children with that name, so Coin does not shift it. Children already marked for destruction do not count either, because Scene::Get returns null for them, while inactive children do count.

The number should be parsed strictly. std::from_chars into a std::size_t accepts no sign and no leading space, and I also require it to consume everything up to the closing bracket. "Row[]", "Row[-1]" and "Row[1x]" therefore remain ordinary names, as does "[1]", which has no name before the bracket. A number too large for the type is reported as an error and ends in null instead of wrapping to some other child. This needs the charconv and system_error headers.

The difference a caller can notice is that a step of this form, which gives null today, can now resolve. That includes references in layout files, where such a path is probably reported as a mistake at present. Tests should pin the three Row lookups and the null past the end, a literal "Row[2]" child winning over the position, the malformed forms, and a numbered step in the middle of a path such as "Row[1]/Label". The comment on Find in UI.h stays true, but it could later mention the numbered form.

@@ -1,8 +1,10 @@
 // Rectangles, the layout pass, layout groups and the small components that only mark an
 // element (canvas, canvas group, mask, panel).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/ui/UI.h"
@@ -26,6 +28,29 @@
 }
 
 // [SECTION] Finding and ordering
+
+namespace {
+
+// Splits "Row[2]" into "Row" and 2. False when the step is not a name followed by a plain number
+// in brackets; "Row[]", "Row[-1]" and "[1]" are ordinary names.
+bool SplitIndexed(std::string_view step, std::string_view& name, std::size_t& index) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, ec] = std::from_chars(step.data() + open + 1, last, index);
+  if (ec != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The live child at position `index`, from 0, among those called `name`, or null.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+  for (Handle h : parent.children())
+    if (GameObject* c = parent.scene().Get(h); c && c->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject* Find(GameObject& from, std::string_view path) {
   GameObject* at = &from;
@@ -43,14 +68,13 @@
       at = scene.Get(at->parent());
       continue;
     }
-    GameObject* next = nullptr;
-    // Among children with the same name the first one wins. There is no backtracking into a later
-    // one if the rest of the path fails.
-    for (Handle h : at->children())
-      if (GameObject* c = scene.Get(h); c && c->name() == step) {
-        next = c;
-        break;
-      }
+    // Among children with the same name the first one wins, and "Row[2]" picks the third "Row"
+    // unless a child has that very name. There is no backtracking into a later one if the rest of
+    // the path fails.
+    GameObject* next = ChildNamed(*at, step, 0);
+    std::string_view name;
+    std::size_t index = 0;
+    if (!next && SplitIndexed(step, name, index)) next = ChildNamed(*at, name, index);
     at = next;
   }
   return at;
